p2p-net's link command can fail with the lab half changed. With "link all", a blocked host that turns out to be the host itself is noticed only after the hosts before it already have their new links, and a link that cannot be set leaves the earlier hosts changed too. The operator then has a mix of old and new links to sort out by hand. A rejected option should leave the links of the chosen hosts untouched. When setting a link fails, the hosts changed before it should get their earlier links back, with a line of output for each one restored. Successful runs should print what they print now.

runLink handles the chosen hosts one at a time. For each host it copies the recorded link, applies the options, checks that the host does not block itself, calls lab::setLink and prints a line. Because checking and setting share one loop body, a problem with a later host is found only after the earlier hosts have been changed. The function then returns kExitFailed and does nothing about them.

The self-block case shows this most clearly. Take a lab of five hosts with plain links and the command "link all --block 3". Under the present lines, hosts 0, 1 and 2 each get a link that blocks host 3, and each prints its line. Host 3 then fails with "host 3 cannot block itself", and host 4 is never reached. The outcome was already certain before the first setLink call, since it depends only on the options and the host numbers. With the new lines, the checking loop stops at host 3 with the same message, no setLink call has been made, and no host line has been printed.

The other case is a failure of setLink itself, which cannot be predicted because it probably runs external tools and starts helper processes. Suppose "link all --delay 25" succeeds for hosts 0 and 1 and fails for host 2. Today the error for host 2 is printed, and hosts 0 and 1 keep the delay. With the new lines the same error is printed first, and then hosts 0 and 1 are given their earlier links again. If those were plain, each prints a line ending in "restored to -", because describeLink gives "-" for a plain link. The exit status is still kExitFailed.

I therefore split the loop in two. The first loop works on links, a copy of lab->links, and lets applyLinkOptions modify the entry of each chosen host there. The second loop sets those entries on the real hosts. Checking alone would cure the self-block case but not a setLink failure, and restoring alone would briefly change live hosts for a command that was never valid. The two parts cover different failures, so I want both. A lab is normally carrying traffic when this command runs, so even a short-lived wrong link is worth avoiding.

Restoring needs the earlier links from a place that setLink cannot alter. setLink takes the State by non-const reference and probably records the new link in it, so lab->links is not a safe source once the second loop is running. I take a const copy named before just ahead of that loop. restoreLinks receives this copy together with the hosts already changed, which are the first i entries of chosen. When the first host fails, that span is empty and nothing is restored, so a command for a single host behaves as it does now.

I leave the failing host itself alone. I don't know how far setLink gets before it reports an error, and calling it again on the same host could produce a second error that hides the first. That host stays as setLink leaves it, just as today, and the comment above runLink promises only that the hosts changed before it are restored. A restore can fail too. In that case restoreLinks prints an error naming the host and continues with the rest, since giving up there would leave more hosts changed than necessary.

I considered holding back the host lines until every link is set, so that a failed run would never print a line that later stops being true. However, changing many hosts may take a while, and the lines show progress. Printing as before and adding a "restored to" line keeps the output of a successful run the same and still tells the full story of a failed one. The two kinds of line share their beginning, so a small helper, printLink, builds both, with an empty note in the normal case.

A host whose new link equals its old one is set again during a restore, although it needs no change. The present loop also calls setLink without comparing the links, so I accept this rather than add a special case to the failure path. The new code needs std::span for the changed hosts, and I include <cstddef> for the std::size_t index.

A test should run "link all --block 3" on a lab of at least four hosts and check that it fails with the self-block message, prints no host line and leaves the recorded links as they were. A second test needs setLink to fail at a later host, which probably takes some deliberate damage to that host's namespace. It should check that the earlier hosts have their old links again and that the original error comes before the restore lines. A successful "link all" should still print one line per host, in the same order as now.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "tools/net.hpp"
 #include "tools/process.hpp"
@@ -28,8 +30,30 @@
   return false;
 }
 
+// Prints the line of `host`: its address, then `note` and the link.
+void printLink(int host, std::string_view note, const lab::Link& link) {
+  printOut("host " + std::to_string(host) + " (" + lab::hostAddress(host) +
+           "): " + std::string(note) + lab::describeLink(link) + "\n");
+}
+
+// Gives each of the `changed` hosts the link it has in `before` again and says so. When
+// one cannot be restored, says that and goes on with the others.
+void restoreLinks(const fs::path& dir, lab::State& lab, const std::vector<lab::Link>& before,
+                  std::span<const int> changed) {
+  for (int host : changed) {
+    const lab::Link& link = before[static_cast<std::size_t>(host)];
+    if (auto error = lab::setLink(dir, lab, host, link)) {
+      printErr("host " + std::to_string(host) + ": cannot restore its link: " + *error);
+      continue;
+    }
+    printLink(host, "restored to ", link);
+  }
+}
+
 }  // namespace
 
+// Checks the new links of all chosen hosts before it sets the first. When setting one
+// fails, the hosts changed before it get their earlier links back.
 int runLink(const NetOptions& o, const fs::path& dir) {
   auto lab = requireLab(dir, "link");
   if (!lab) return kExitFailed;
@@ -46,8 +70,9 @@
     printErr(*error);
     return kExitFailed;
   }
+  std::vector<lab::Link> links = lab->links;
   for (int host : chosen) {
-    lab::Link link = lab->links[static_cast<std::size_t>(host)];
+    lab::Link& link = links[static_cast<std::size_t>(host)];
     if (auto error = applyLinkOptions(o, lab->hosts, link)) {
       printErr(*error);
       return kExitFailed;
@@ -56,12 +81,17 @@
       printErr("host " + std::to_string(host) + " cannot block itself");
       return kExitFailed;
     }
+  }
+  const std::vector<lab::Link> before = lab->links;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const int host = chosen[i];
+    const lab::Link& link = links[static_cast<std::size_t>(host)];
     if (auto error = lab::setLink(dir, *lab, host, link)) {
       printErr("host " + std::to_string(host) + ": " + *error);
+      restoreLinks(dir, *lab, before, std::span(chosen).first(i));
       return kExitFailed;
     }
-    printOut("host " + std::to_string(host) + " (" + lab::hostAddress(host) +
-             "): " + lab::describeLink(link) + "\n");
+    printLink(host, "", link);
   }
   return 0;
 }
